With several pairing requests waiting, a screen reader announces the same Reject on each card, without saying which phone it belongs to or that its rejection could not be saved. Reject should convey both to assistive technology, so the right request is rejected. The card's look stays unchanged.

The card tells a sighted user two things about Reject by position: the phone's details stand on the same card, and the red line under them says that a rejection was not saved. Keyboard focus on the button carries neither. setRejectFailed only calls m_failure->setVisible(failed), so m_reject learns nothing of the failure. The button probably exposes just its title, which is the same on every card. ConnectionView keeps failures per request id, so several cards can probably be on screen together.

Qt's accessible description fits this, because it is read in addition to the button's name and draws nothing. I prefer it to changing the accessible name, which would replace the title. I also considered raising an accessibility alert when the line appears, but ConnectionView passes the state in from its own records, possibly to a freshly built card, and an alert could then repeat an old failure. A description simply states the current condition.

The description depends on the failure state, so setRejectFailed is the natural place to compose it. The constructor can call setRejectFailed(false) where it now hides m_failure; the line still starts hidden, and a card that is never marked gets its description too. Device names may repeat, so I include the platform and app version. joinedWithDots leaves out empty parts, so a missing platform leaves no stray separator. The comment at the top of the file says that only the failure line changes later, which needs correcting.

Take a request with device name "Work phone", platform "Android" and version "1.4.0". Today setRejectFailed(true) shows the red line and leaves m_reject as it was. With the change, the description starts as "Work phone · Android · 1.4.0", setRejectFailed(true) appends " · " and the text of m_failure, and setRejectFailed(false) restores the shorter form. A test should pin down those three states, plus a request with an empty platform, which gives "Work phone · 1.4.0".

@@ -1,6 +1,7 @@
 /*
  * Builds a card from its own copy of a pairing request and paints the rounded fill behind it. The
- * texts are written once, in the constructor, and only the failure line is shown or hidden later.
+ * visible texts are written once, in the constructor; later only the failure line is shown or
+ * hidden, and the accessible description of Reject is written again to match it.
  * A press on Reject runs the owner's callback; the owner then answers through setRejectFailed if
  * the rejection could not be saved. The card has no timer, so it neither counts down nor goes away
  * by itself when the request expires.
@@ -79,13 +80,21 @@
     setTextColorRole(*m_failure, ColorRole::red);
     // Starts hidden and so takes no room; setRejectFailed(true) makes the card taller by this
     // line.
-    m_failure->hide();
+    // The call also gives Reject its first accessible description.
+    setRejectFailed(false);
     layout->addWidget(m_failure);
 }
 
 void ConnectionPairingRequestCard::setRejectFailed(bool failed)
 {
     m_failure->setVisible(failed);
+    // Reject has the same title on every card, and a screen reader that reaches the button reads
+    // none of the labels around it: the description says which phone it rejects and, while the
+    // failure line shows, that the rejection was not saved. Empty parts are left out.
+    QStringList description{m_request.deviceName, m_request.platform, m_request.appVersion};
+    if (failed)
+        description.append(m_failure->text());
+    m_reject->setAccessibleDescription(joinedWithDots(description));
 }
 
 // A widget paints before its children, so the fill lies under the labels and the button. The
